The hostile benchmark always measures info, check and export, so work on one command means waiting for the other two as well. Let an optional COMMAND argument after NAME limit the run by the beginning of the command's name, and refuse one that matches no command.

The list of commands is a fixed `std::array` of three entries, and nothing on the command line influences it. MEGABYTES and NAME already narrow a run by size and by file, but someone who tunes only `check` still pays for `info` and `export`, on files that are built to be expensive. A fifth argument is silently ignored at present: `hostile_benchmark vrel /tmp 4 "" check` prints the headings of all three commands.

I want COMMAND to behave as NAME does, that is, as a prefix whose empty default matches everything. Users then have one rule to learn, and an empty NAME followed by a COMMAND measures that command on all files. An exact comparison would need a special case for the missing argument. I also prefer to filter the list once, before the table heading is printed, rather than skip entries inside each loop over `commands`. The heading loop then prints only the selected columns without any change, and the measuring loop probably iterates over the same list, so its cells should stay in step. Filtering needs a container that can shrink, so `commands` becomes a `std::vector`, and the `<array>` header is probably no longer needed.

A prefix that matches no command would leave a table without results, which is easy to mistake for a finished run. I therefore report it on `stderr` and return 2, the same code that the usage message gives. The message can print `argv[5]` safely, because the list can only become empty when that argument was given. A NAME that matches no file is a separate matter, and I leave it as it is.

With `check` as the fifth argument, the heading goes from three command columns to one. With `exp`, the `export` entry remains together with its `--native` word, because whole entries are kept or dropped. With `verify`, all three commands are selected now, whereas the new code prints the message and stops before the heading. Runs with four arguments or fewer keep all three commands in the same order. A test should pin down those cases, and an empty COMMAND as well.

@@ -1,9 +1,10 @@
 // What files cost that are built to cost much: processor time for a megabyte and peak memory of commands, each in a
 // process of its own.
 //
-//   hostile_benchmark VREL FOLDER [MEGABYTES [NAME]]
+//   hostile_benchmark VREL FOLDER [MEGABYTES [NAME [COMMAND]]]
+//
+// NAME and COMMAND are beginnings of the names of the files and commands to measure; an empty one stands for all.
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VREL FOLDER [MEGABYTES [NAME]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VREL FOLDER [MEGABYTES [NAME [COMMAND]]]\n", argv[0]);
     return 2;
   }
   const std::string vrel = argv[1];
@@ -76,7 +77,15 @@
   const auto size = static_cast<std::size_t>((argc > 3 ? std::atof(argv[3]) : 4) * 1e6);
   // The empty default prefix matches every hostile file.
   const std::string_view only = argc > 4 ? argv[4] : "";
-  const std::array<std::vector<std::string>, 3> commands = {{{"info"}, {"check"}, {"export", "--native"}}};
+  // A prefix too, whose empty default keeps every command.
+  const std::string_view which = argc > 5 ? argv[5] : "";
+  std::vector<std::vector<std::string>> commands = {{"info"}, {"check"}, {"export", "--native"}};
+  std::erase_if(commands, [&](const auto& command) { return !command.front().starts_with(which); });
+  // Without this, a mistyped command would give a table without any results.
+  if (commands.empty()) {
+    std::fprintf(stderr, "%s: no command starts with \"%s\"\n", argv[0], argv[5]);
+    return 2;
+  }
   std::printf("%-44s %8s", "seconds for a megabyte, and MiB at the peak", "MB");
   for (const auto& command : commands) std::printf("%18s", command.front().c_str());
   std::printf("\n");
